dscFault accepts a standard document whose page never does its own `/pagesave save def`, and one whose page setup does it twice. Such a page does not stand alone. Both should be named as faults, so that the generated-listings test catches them.

A `%%Page:` line puts `dscFault` in the state `Setup`. The next branch treats `/pagesave save def` and `%%EndPageSetup` alike: either line is a fault outside `Setup`, and only `%%EndPageSetup` moves on, to `Drawing`. The save line therefore leaves no trace. The checker can say that a save is in the wrong place, but not that it is missing or repeated.

Take a page whose setup goes straight to `%%EndPageSetup`. Under the present lines the state goes from `Setup` to `Drawing`, the ` showpage` check is satisfied, and no fault is named, although the page's `pagesave restore` then has no save of its own to go back to. With two `/pagesave save def` lines in one setup, both are met in `Setup` and both pass, yet a single restore leaves one save level open. With the new lines the first page gives "page setup without its save" at `%%EndPageSetup`, and the second gives "a second save in a page setup" at the repeated line.

I add a state `Saved` between `Setup` and `Drawing` rather than a flag like `restored`. A flag would have to be cleared at every `%%Page:` line, while the state already restarts there with `state = Setup`. The save line moves `Setup` to `Saved`, and `%%EndPageSetup` needs `Saved` to reach `Drawing`. Either line in any other state still returns the "outside a page setup" text. Comparisons with the other states go by name, so the extra enumerator does not disturb them.

`beginPage` is documented to set each page up inside its own save, so the documents kvl writes should keep passing; the assertion that `good` has no fault pins that down. `FaultFinderNamesBrokenDocuments` needs two more broken documents, one with the first page's save line taken out and one with it doubled. Both alter only the first match in `good`, which is enough, since the checker stops at the first fault.

@@ -82,7 +82,7 @@
   }
   if (lines.empty() || lines.front() != "%!PS-Adobe-3.0") return "not a DSC 3.0 first line";
   if (lines.back() != "%%EOF") return "not ending in %%EOF";
-  enum { Header, Prolog, Between, Setup, Drawing, Printed, Trailer } state = Header;
+  enum { Header, Prolog, Between, Setup, Saved, Drawing, Printed, Trailer } state = Header;
   long long pages = 0, label = 0, firstPages = 0;
   bool prolog = false, restored = false;
   for (const std::string& line : lines) {
@@ -104,9 +104,14 @@
       if (l == 1) ++firstPages;
       label = l;
       state = Setup;
-    } else if (line == "/pagesave save def" || line == "%%EndPageSetup") {
+    } else if (line == "/pagesave save def") {
+      if (state == Saved) return "a second save in a page setup";
       if (state != Setup) return line + " outside a page setup";
-      if (line == "%%EndPageSetup") state = Drawing;
+      state = Saved;
+    } else if (line == "%%EndPageSetup") {
+      if (state == Setup) return "page setup without its save";
+      if (state != Saved) return line + " outside a page setup";
+      state = Drawing;
     } else if (line == " showpage") {
       if (state != Drawing) return "showpage outside a page's drawing";
       state = Printed;
@@ -161,6 +166,8 @@
   } cases[] = {
       {"the classic first line", replaced("%!PS-Adobe-3.0", "%!PS-Adobe-2.0 EPSF-1.2")},
       {"a page numbered twice", replaced("%%Page: 2 2", "%%Page: 2 1")},
+      {"a page that does not save", replaced("/pagesave save def\r\n", "")},
+      {"a page that saves twice", replaced("/pagesave save def\r\n", "/pagesave save def\r\n/pagesave save def\r\n")},
       {"a page that does not restore", replaced("pagesave restore\r\n", "")},
       {"a page without its showpage", replaced(" showpage\r\npagesave", "pagesave")},
       {"a listing-wide save", replaced("%%Page: 1 1", "save mark\r\n%%Page: 1 1")},
